The extension module builds its Python result lists by hand in several places. Each conversion or search that returns a list repeats the same index loop, the same raw item assignment and the same handling of reference ownership, and some code has to borrow an allocation function from the otherwise unrelated GatheredReadings class. The segment results are filled in yet another style. A slip in one copy means a leaked reference or an unset item. Please have the construction of result lists written once and used for all of them, with the returned values, their order and the sharing of str objects unchanged.

Five functions in this module turn C++ vectors into Python lists, and each does it with its own loop. The GatheredReadings code that builds one list per code point, `listsOf`, `positionsOf` and the end of `matchAll` all allocate a list of known size and then store into it with `PyList_SET_ITEM`. The code that returns the words of `hanscribe::Segment` does the same job with `py::list` constructors and index assignment. The shape is always the same: a size, and an item for each index.

The repeated part is the delicate part. `PyList_SET_ITEM` takes over the reference it is given, so each copy has to arrange an owned reference in its own way. Two of them call `Py_INCREF` on a shared str first, `matchAll` calls `release()` on a temporary list, and `positionsOf` passes a fresh `PyLong` directly. Each is correct today, but a reader has to check the ownership again in every one.

The allocation function is also in an odd place. `newList` is a static member of `GatheredReadings`, yet it uses nothing of that class. `listsOf`, `positionsOf` and `matchAll` have to write `GatheredReadings::newList`, although two of those deal with match positions and have nothing to do with readings. Moving only that function out would cure the naming but leave all the loops, so I want to go one step further.

I add a function template, `filledList`, which takes a size and a callable and returns a `py::list` whose item `i` is what the callable returns for `i`. It allocates with `PyList_New`, throws `py::error_already_set` if that fails, just as `newList` does, and owns the list from then on. The single `PyList_SET_ITEM` in the module then sits inside it, fed by `release()` on the object the callable returned.

Requiring the callable to return an owning pybind11 object by value settles the ownership question in the types. Returning a shared `py::str` copies it, which takes the extra reference that `Py_INCREF` takes now, and `release()` hands that reference to the list. Returning a new object simply moves its only reference in. No caller handles a raw count any more, and the two explicit `Py_INCREF` calls disappear.

I considered using pybind11's own style everywhere, as the segment code does with `readings[k] = ...`. That is readable, but it goes through the general item accessor for every element and keeps an index loop at each site. The comment on the collector pause speaks of results of millions of small lists, so I prefer to keep the direct store for the readings. Appending to an empty list would be worse for the same reason, because the size is known in advance in every case.

The order of the calls matters in one place. The GatheredReadings code walks `ids_` with a running counter, `next`, that continues from one code point's list to the following one. With nested calls to `filledList`, the inner callable ignores its index and uses `next++`, which is right only if indices are visited in ascending order and each exactly once. The loop in `filledList` does that, and I state it in the comment because a caller now relies on it.

An example with heteronyms on: two code points, `counts_` holding 2 and 1, and `ids_` holding 0, 1, 0. The present loops give a list of two lists, the first with `strs[0]` and `strs[1]`, the second with `strs[0]` again, the same str object. In the new form the outer callable is called with 0 and 1, the inner one runs twice and then once, `next` goes from 0 to 3, and the result is the same, including the shared object.

In `listsOf` the map lookup stays as it is: `try_emplace` finds or makes the entry, and a new entry gets its str from `strOfUtf8`. The lambda then returns `at->second` by value, so the map keeps its own reference and the list receives another. Each distinct reading therefore still has one str object, shared by all the lists that contain it. The return type has to be a value and not a reference, and an ordinary lambda without a trailing return type deduces exactly that.

For positions, a match at 1 and 4 gives `[1, 4]` under the present loop, and it gives `[1, 4]` through `filledList` as well. I keep `PyLong_FromSize_t` and its null check and wrap the result with `reinterpret_steal`, so a failure still raises whatever error Python has set. `matchAll` then becomes one call whose callable returns `positionsOf(matches[i])`, and an empty vector of matches still yields an empty list.

The segment code needs a little more care, since its present loop sizes `capitals` by `w.capitals.size()` but fills it while counting up to `w.readings.size()`. The `Word` struct documents that there are as many capitals as readings, so for 北京 both lists have two items, the capitals being true and false. Building each list from its own vector gives the same two lists and no longer depends on the two sizes agreeing. A run without readings still gets two empty lists.

When something throws midway, the list under construction is already owned by `result` inside `filledList`, so unwinding drops it along with the items stored so far; the slots not yet filled are null, which list deallocation accepts. That matches what happens now. The one difference I can think of is in the segment code: a failed list allocation there is reported by pybind11's constructor today, probably as a different exception type than the `MemoryError` that `PyList_New` sets. It only concerns running out of memory.

The collector pause keeps its scope. In both places that use it, `pause` is declared before the list is built and destroyed after the return value exists, so the nested calls run entirely while the collector is off. As for speed, the callables capture by reference and are template parameters, so the compiler can probably inline them into loops much like the present ones. The only addition per item is the check when the emptied temporary object is destroyed.

Tests should pin down the results that a Python caller sees, and existing ones probably cover most of them. Worth having are a heteronym conversion with different numbers of readings per character, since that exercises the running counter, and an identity check that two equal readings in one result are the same object. For the others, a segment call with a proper noun and a run without readings, a `match_all` with several matches, and empty results from each function would be enough.

@@ -238,6 +238,21 @@
   return valid ? result : strOfUtf8(bytes);
 }
 
+// A list of size items, item i being what itemAt(i) returns: a py::object, or a class derived from
+// it, by value, whose reference the list takes over. itemAt is called once for each i, in ascending
+// order. Call with the GIL held.
+template <class ItemAt>
+py::list filledList(std::size_t size, ItemAt itemAt) {
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(size));
+  if (list == nullptr) throw py::error_already_set();
+  py::list result = py::reinterpret_steal<py::list>(list);
+  for (std::size_t i = 0; i < size; ++i) {
+    PyObject* item = itemAt(i).release().ptr();
+    PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), item);
+  }
+  return result;
+}
+
 // Keeps the cyclic garbage collector off while a result of millions of small lists is built: every
 // few hundred new lists it would otherwise walk all the lists made so far, which takes several times
 // longer than making them. Nothing can form a cycle meanwhile; the lists are walked once, later.
@@ -341,25 +356,11 @@
     strs.reserve(texts_.size());
     for (const std::string& text : texts_) strs.push_back(strOfUtf8(text));
     const CollectorPause pause;
-    py::list result = newList(codePoints_);
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < codePoints_; ++i) {
+    std::size_t next = 0;  // in ids_, which holds the readings of all the code points one after another
+    return filledList(codePoints_, [&](std::size_t i) {
       const std::size_t count = heteronym_ ? counts_[i] : 1;
-      PyObject* readings = newList(count).release().ptr();
-      PyList_SET_ITEM(result.ptr(), static_cast<Py_ssize_t>(i), readings);
-      for (std::size_t k = 0; k < count; ++k) {
-        PyObject* s = strs[ids_[next++]].ptr();
-        Py_INCREF(s);
-        PyList_SET_ITEM(readings, static_cast<Py_ssize_t>(k), s);
-      }
-    }
-    return result;
-  }
-
-  static py::list newList(std::size_t size) {
-    PyObject* list = PyList_New(static_cast<Py_ssize_t>(size));
-    if (list == nullptr) throw py::error_already_set();
-    return py::reinterpret_steal<py::list>(list);
+      return filledList(count, [&](std::size_t) { return strs[ids_[next++]]; });
+    });
   }
 
  private:
@@ -414,19 +415,14 @@
 py::list listsOf(const std::vector<std::vector<std::string>>& lists) {
   std::unordered_map<std::string_view, py::str> strs;
   const CollectorPause pause;
-  py::list result = GatheredReadings::newList(lists.size());
-  for (std::size_t i = 0; i < lists.size(); ++i) {
-    PyObject* readings = GatheredReadings::newList(lists[i].size()).release().ptr();
-    PyList_SET_ITEM(result.ptr(), static_cast<Py_ssize_t>(i), readings);
-    for (std::size_t k = 0; k < lists[i].size(); ++k) {
-      auto [at, isNew] = strs.try_emplace(lists[i][k]);
-      if (isNew) at->second = strOfUtf8(lists[i][k]);
-      PyObject* s = at->second.ptr();
-      Py_INCREF(s);
-      PyList_SET_ITEM(readings, static_cast<Py_ssize_t>(k), s);
-    }
-  }
-  return result;
+  return filledList(lists.size(), [&](std::size_t i) {
+    const std::vector<std::string>& readings = lists[i];
+    return filledList(readings.size(), [&](std::size_t k) {
+      auto [at, isNew] = strs.try_emplace(readings[k]);
+      if (isNew) at->second = strOfUtf8(readings[k]);
+      return at->second;
+    });
+  });
 }
 
 hanscribe::Args argsOf(std::int64_t style, bool heteronym) {
@@ -528,18 +524,14 @@
     const MaybeReleasedGil gil(utf8.isLong());
     found = hanscribe::Segment(utf8.view(), hanscribe::ContextOptions{toneSandhi, words});
   }
-  py::list result(found.size());
-  for (std::size_t i = 0; i < found.size(); ++i) {
+  return filledList(found.size(), [&](std::size_t i) {
     const hanscribe::Word& w = found[i];
-    py::list readings(w.readings.size());
-    py::list capitals(w.capitals.size());
-    for (std::size_t k = 0; k < w.readings.size(); ++k) {
-      readings[k] = strOfUtf8(w.readings[k]);
-      capitals[k] = py::bool_(w.capitals[k]);
-    }
-    result[i] = py::make_tuple(strOfUtf8(w.text), readings, capitals);
-  }
-  return result;
+    const py::list readings =
+        filledList(w.readings.size(), [&](std::size_t k) { return strOfUtf8(w.readings[k]); });
+    const py::list capitals =
+        filledList(w.capitals.size(), [&](std::size_t k) { return py::bool_(w.capitals[k]); });
+    return py::make_tuple(strOfUtf8(w.text), readings, capitals);
+  });
 }
 
 // The bytes of a bytes-like object, for as long as it lives.
@@ -568,13 +560,11 @@
 }
 
 py::list positionsOf(const std::vector<std::size_t>& positions) {
-  py::list result = GatheredReadings::newList(positions.size());
-  for (std::size_t i = 0; i < positions.size(); ++i) {
+  return filledList(positions.size(), [&](std::size_t i) {
     PyObject* position = PyLong_FromSize_t(positions[i]);
     if (position == nullptr) throw py::error_already_set();
-    PyList_SET_ITEM(result.ptr(), static_cast<Py_ssize_t>(i), position);
-  }
-  return result;
+    return py::reinterpret_steal<py::int_>(position);
+  });
 }
 
 py::list match(py::handle text, py::handle query, bool initials, bool continuous) {
@@ -596,11 +586,7 @@
     const MaybeReleasedGil gil(utf8.isLong());
     matches = hanscribe::MatchAll(utf8.view(), query8.view(), hanscribe::MatchOptions{initials, continuous});
   }
-  py::list result = GatheredReadings::newList(matches.size());
-  for (std::size_t i = 0; i < matches.size(); ++i) {
-    PyList_SET_ITEM(result.ptr(), static_cast<Py_ssize_t>(i), positionsOf(matches[i]).release().ptr());
-  }
-  return result;
+  return filledList(matches.size(), [&](std::size_t i) { return positionsOf(matches[i]); });
 }
 
 hanscribe::UserWords userWordsFromText(py::handle text) {
